The bubble store tests check too little of what a slot holds. A removal that carried over only a bubble's x would pass, and the full-store test looks at the last slot alone. The removal, full-store and leaving-at-the-top tests should compare the position and size of the bubbles they expect to find. Please also cover removing the last slot, removing from an empty store, adding to a full store after a removal, and a bubble just above the top that must stay one more frame. Mistakes there would show up only as odd bubbles on screen.

An SBubble has four fields, x, y, z and size, and the store promises that removal moves the last bubble into the gap. The present checks mostly read x. In RemoveMovesLastBubbleIntoGap the three bubbles differ only in x: y is 0.0 and size is 0.01 for each of them, and AddAt fixes z at 0.5. The test therefore cannot tell a complete move from a partial one, even if I add more EXPECT lines to it, because the data itself hides the difference.

A concrete case shows this. Suppose Remove copied only x from the last slot. After Remove(0), slot 0 would hold x 0.3 together with the old y 0.0, z 0.5 and size 0.01, which are the same values that the moved bubble has, so both x checks pass. If the three bubbles get y 0.4, 0.5 and 0.6, with sizes 0.01, 0.02 and 0.03 and z 0.7, 0.8 and 0.9, the same faulty Remove leaves y 0.4 where 0.6 is expected. The size and z comparisons fail as well.

So I need two things: a way to give a bubble its own z, and a way to compare all four fields at once. For the first I give AddAt a trailing z parameter that defaults to 0.5. The calls that do not care about z keep their present form and their present meaning. A second adding function would also work, but it would differ from AddAt in a single value, so the default argument is the smaller step.

For the second I write a helper, ExpectBubble, which takes the arguments after the slot in the same order as AddAt: x, y, size, z. Both lists are plain floats, so the compiler cannot catch a swapped pair, and one shared order makes such a slip less likely. An operator== on SBubble would be the other route, but a failure would then only say that two bubbles differ. Four separate EXPECT_EQ checks name the field that is wrong.

The helper has one drawback: a failure is reported at the line inside the helper, not at the call. When it runs in a loop over many slots, that would be hard to read. A SCOPED_TRACE with the slot number covers this, and the test name in the output gives the rest. I keep the comparisons exact, because the helper is meant for bubbles that are stored or moved between slots without any arithmetic. Values that come out of a rise still belong in EXPECT_NEAR.

The full-store test has a similar gap. It adds a bubble at -1.0 with size 0.5 to a store of 1024 and then reads only slot 1023. A store that wrapped around and overwrote slot 0 while keeping its count at 1024 would pass. Walking over all 1024 slots and expecting x equal to the slot number, with y 0.0, size 0.01 and z 0.5, catches an overwrite in any place. The two present checks on slot 1023 are contained in that loop, so nothing is lost.

A full store also has to become usable again. I fill it, remove slot 10 and expect a count of 1023. Then I add two bubbles, at x -1.0 and -2.0. The first must land in slot 1023 and the second must be dropped, so the count is 1024 and slot 1023 still holds -1.0. Slot 10 must hold the former last bubble with x 1023.0. This joins the two rules of the store, the move into the gap and the drop at capacity, in one sequence.

Removing the last slot is the case where there is no gap to fill. An implementation that guarded the removal with one comparison too strict, for example by accepting only slots below the last one, would leave the last bubble in place forever. Remove(0) on three bubbles does not reveal that. With two bubbles and Remove(1), the count must fall to 1 and slot 0 must keep its x 0.1, y 0.4, size 0.01 and z 0.7.

The empty store is the other boundary. The count is a uint32_t, so a guard written as slot > m_count - 1 looks right but wraps when the count is 0. With one live bubble, Remove(1) and Remove(5000) are both ignored under that guard, so the present checks pass. On an empty store, Remove(0) would get through the guard and the count would wrap to 4294967295. The header says that a slot not in use is ignored, so the right expectation is a count of 0. I then add a bubble and expect it in slot 0, which shows that the store still works afterwards.

The test for leaving at the top has the last bubble take over the freed slot inside Update. It checks x 0.3 and y 0.2 but neither size nor z directly. The size does matter on the next frame, where the rise of 0.01 is computed from 0.005, but an explicit check right after the move points at the cause sooner. ExpectBubble replaces the two lines and covers both of them.

The limit at the top deserves a case from its other side. A bubble of size 0.01 rises 0.02 in a step of 0.1, and its limit is 1.01, so that it is fully out of the box before it goes. Starting at y 0.985 it reaches 1.005, which is above 1.0 but below the limit, so it must still be there. The next step takes it to 1.025 and the store must be empty. An Update that compared with plain 1.0 would drop it one frame early, and the new test would fail at the first count.

I stay well away from y exactly equal to the limit, because float rounding would decide that result and not the rule. I also make no claim about how many random numbers a departing bubble draws, since I would have to check that first. The new top test seeds the generator like its neighbours, although it checks only y and the count, so that the run is repeatable. None of this needs anything from the store beyond Add, Remove, Update, GetCount and GetBubble.

@@ -6,9 +6,22 @@
 #include "render/BubbleSystem.h"
 
 namespace {
-void AddAt(CBubbleSystem& store, float x, float y, float size)
+void AddAt(CBubbleSystem& store, float x, float y, float size, float z = 0.5f)
 {
-    store.Add(SVector3{x, y, 0.5f}, size);
+    store.Add(SVector3{x, y, z}, size);
+}
+
+// Compares the whole bubble exactly, for slots that were stored or moved but
+// have not risen. The values come in the order AddAt takes them.
+void ExpectBubble(const CBubbleSystem& store, uint32_t slot,
+                  float x, float y, float size, float z)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const SBubble& bubble = store.GetBubble(slot);
+    EXPECT_EQ(bubble.x, x);
+    EXPECT_EQ(bubble.y, y);
+    EXPECT_EQ(bubble.size, size);
+    EXPECT_EQ(bubble.z, z);
 }
 }  // namespace
 
@@ -20,21 +33,48 @@
         AddAt(store, static_cast<float>(i), 0.0f, 0.01f);
     AddAt(store, -1.0f, -1.0f, 0.5f);
     ASSERT_EQ(store.GetCount(), 1024u);
-    EXPECT_EQ(store.GetBubble(1023).x, 1023.0f);
-    EXPECT_EQ(store.GetBubble(1023).size, 0.01f);
+    for (uint32_t i = 0; i < 1024; ++i)
+        ExpectBubble(store, i, static_cast<float>(i), 0.0f, 0.01f, 0.5f);
+}
+
+// A removal from a full store frees one place: the next bubble goes into the
+// last slot and the one after it is dropped again.
+TEST(CBubbleSystem, FullStoreTakesOneBubbleAfterRemoval)
+{
+    CBubbleSystem store;
+    for (uint32_t i = 0; i < 1024; ++i)
+        AddAt(store, static_cast<float>(i), 0.0f, 0.01f);
+    store.Remove(10);
+    ASSERT_EQ(store.GetCount(), 1023u);
+    AddAt(store, -1.0f, 0.25f, 0.5f, 0.75f);
+    AddAt(store, -2.0f, 0.25f, 0.5f, 0.75f);
+    ASSERT_EQ(store.GetCount(), 1024u);
+    ExpectBubble(store, 10, 1023.0f, 0.0f, 0.01f, 0.5f);
+    ExpectBubble(store, 1023, -1.0f, 0.25f, 0.5f, 0.75f);
 }
 
 // Removing a slot moves the last bubble into it; other slots keep theirs.
 TEST(CBubbleSystem, RemoveMovesLastBubbleIntoGap)
 {
     CBubbleSystem store;
-    AddAt(store, 0.1f, 0.0f, 0.01f);
-    AddAt(store, 0.2f, 0.0f, 0.01f);
-    AddAt(store, 0.3f, 0.0f, 0.01f);
+    AddAt(store, 0.1f, 0.4f, 0.01f, 0.7f);
+    AddAt(store, 0.2f, 0.5f, 0.02f, 0.8f);
+    AddAt(store, 0.3f, 0.6f, 0.03f, 0.9f);
     store.Remove(0);
     ASSERT_EQ(store.GetCount(), 2u);
-    EXPECT_EQ(store.GetBubble(0).x, 0.3f);
-    EXPECT_EQ(store.GetBubble(1).x, 0.2f);
+    ExpectBubble(store, 0, 0.3f, 0.6f, 0.03f, 0.9f);
+    ExpectBubble(store, 1, 0.2f, 0.5f, 0.02f, 0.8f);
+}
+
+// The last slot leaves no gap: removing it only shortens the store.
+TEST(CBubbleSystem, RemoveLastSlotKeepsTheOther)
+{
+    CBubbleSystem store;
+    AddAt(store, 0.1f, 0.4f, 0.01f, 0.7f);
+    AddAt(store, 0.2f, 0.5f, 0.02f, 0.8f);
+    store.Remove(1);
+    ASSERT_EQ(store.GetCount(), 1u);
+    ExpectBubble(store, 0, 0.1f, 0.4f, 0.01f, 0.7f);
 }
 
 // A slot beyond the live bubbles is ignored rather than corrupting the store.
@@ -45,7 +85,18 @@
     store.Remove(1);
     store.Remove(5000);
     ASSERT_EQ(store.GetCount(), 1u);
-    EXPECT_EQ(store.GetBubble(0).x, 0.1f);
+    ExpectBubble(store, 0, 0.1f, 0.0f, 0.01f, 0.5f);
+}
+
+// An empty store has no slot in use; its count must not wrap below 0.
+TEST(CBubbleSystem, RemoveFromEmptyStoreDoesNothing)
+{
+    CBubbleSystem store;
+    store.Remove(0);
+    ASSERT_EQ(store.GetCount(), 0u);
+    AddAt(store, 0.1f, 0.4f, 0.01f, 0.7f);
+    ASSERT_EQ(store.GetCount(), 1u);
+    ExpectBubble(store, 0, 0.1f, 0.4f, 0.01f, 0.7f);
 }
 
 // Size 0.01 at y = 1.0 rises 0.01 x 20 x 0.1 = 0.02 to 1.02 > 1.01 and leaves;
@@ -58,12 +109,25 @@
     AddAt(store, 0.3f, 0.2f, 0.005f);
     store.Update(0.1);
     ASSERT_EQ(store.GetCount(), 1u);
-    EXPECT_EQ(store.GetBubble(0).x, 0.3f);
-    EXPECT_EQ(store.GetBubble(0).y, 0.2f);
+    ExpectBubble(store, 0, 0.3f, 0.2f, 0.005f, 0.5f);
 
     // Next frame it rises by 0.005 x 20 x 0.1 = 0.01.
     store.Update(0.1);
     EXPECT_NEAR(store.GetBubble(0).y, 0.21f, 1e-6);
+}
+
+// Size 0.01 at y = 0.985 rises 0.02 to 1.005: above the box but not above
+// 1.01, so it stays. The next frame takes it to 1.025 and empties the store.
+TEST(CBubbleSystem, BubbleJustAboveTopStaysOneMoreFrame)
+{
+    SeedRandom(5);
+    CBubbleSystem store;
+    AddAt(store, 0.5f, 0.985f, 0.01f);
+    store.Update(0.1);
+    ASSERT_EQ(store.GetCount(), 1u);
+    EXPECT_NEAR(store.GetBubble(0).y, 1.005f, 1e-6);
+    store.Update(0.1);
+    EXPECT_EQ(store.GetCount(), 0u);
 }
 
 // A bubble rises 20 x size per second and drifts within +-0.1 of the rise
